When OpenSSL fails while computing a digest, deriving an HKDF key or exporting a public key as PEM, the reference functions return an empty result, and the DER signature encoder does not check for failure at all. A test then sees a puzzling mismatch, far from the cause.

Make these four operations raise an exception that says what could not be done and includes OpenSSL's reason when there is one. A key derivation with an empty secret or a requested length of zero should still give an empty result. Successful results must stay as they are.

These functions give the tests a second opinion on the program's output, so their results end up in comparisons. In that position an empty vector or an empty string is a poor way to say that OpenSSL failed. The comparison reports that two values differ, and the reader starts looking for a bug in the program although the reference side never produced a value. If the other side is empty for some reason of its own, the comparison even passes.

The digest shows this most simply. If `EVP_Q_digest` does not return 1, `reference_digest` sets `size` to 0 and hands back an empty vector. With the name "SHA385", a plausible typing mistake, the present code returns zero bytes and drops the name that caused it. Under the new code the same call throws a `std::runtime_error` whose text starts with "OpenSSL could not compute the digest SHA385" and continues with OpenSSL's own error string, which probably says that the algorithm is unsupported. "SHA384" still returns its 48 bytes.

The DER encoder is worse off, because it checks nothing. It ignores the result of `ECDSA_SIG_set0`, and it casts the result of the first `i2d_ECDSA_SIG` call straight to `std::size_t`. If that call returns -1, the cast gives the largest `std::size_t` value, and the vector constructor throws a `std::length_error` that says nothing about signatures. I test the length before it is used, and I compare the result of the second call with it, so a failed write cannot pass as a finished signature.

Checking `ECDSA_SIG_set0` raises a question of ownership. The call takes over both numbers only when it succeeds, so throwing after a failure would leak them if they were plain pointers. I therefore hold `r` and `s` in `std::unique_ptr` with the existing `FREED_BY` deleter and release them once the signature owns them. That follows the way this code already manages OpenSSL objects, and it also covers the case where only one of the two `BN_bin2bn` calls succeeds.

All four operations need the same message, so I put its construction in one helper, `openssl_failure`, which returns the exception and leaves the `throw` at the place that failed. That keeps the control flow easy to see in each function. The alternative is to keep the empty results and print the reason to stderr. The callers would then carry on with a value that does not exist, and the printed reason could end up far from the assertion that fails.

The OpenSSL error queue needs some care. A check that rightly answers false can leave entries behind, so joining the whole queue could mix old reasons into a new message. The helper takes only the latest entry through `ERR_peek_last_error` and then clears the queue. If the queue is empty, the message just names the step, because an invented reason would mislead more than a missing one.

HKDF has one case that I want to leave alone. The reference loader derives its key id and cipher key from a device key, and a loader without such a key probably passes an empty secret and expects to reject the result itself. So when the derivation fails and `secret` is empty, or `size` is 0, the function still returns an empty vector. Every other failure throws. RFC 5869 allows at most 255 blocks of 32 bytes with SHA-256, which is 8160 bytes. A request for 8161 bytes gives an empty key today and will give an exception that states that length.

For the PEM export, the present condition merges two different failures into one `return {}`: a key that did not import and a key that could not be written. I separate them, since the first almost always points to the arguments. For example, "P-384" with a 64-byte point, which is the size for P-256, yields an empty string now. The new message names both the curve and the 64 bytes, which is enough to spot the mix-up. The write step also checks that the memory BIO exists.

The functions that answer yes or no are a different matter. False is a normal answer there, and the loader turns it into its own refusal, such as "firmware that its maker did not sign". I keep that contract and say so in the opening comment, whose sentence about empty results would otherwise become false.

A test should pin down that an unknown digest name throws and that the message contains the name. It should do the same for an 8161-byte derivation and for a 64-byte point on "P-384", and it should check that an empty secret still gives an empty key. The encoder's failure paths are hard to reach without making OpenSSL run out of memory, so for them I would rely on the existing signature comparisons to show that the successful path is intact.

@@ -2,20 +2,24 @@
  * Wraps OpenSSL so the tests get a second implementation of the digests, HKDF, AES-GCM and ECDSA
  * that the formats use. FREED_BY turns an OpenSSL free function into a unique_ptr deleter, so each
  * object is released on every return path. public_key builds an EC public key from raw X and Y,
- * and both verification and PEM export rely on it. Most functions report an OpenSSL failure as an
- * empty result or false rather than by throwing.
+ * and both verification and PEM export rely on it. The functions that return bytes or text throw
+ * std::runtime_error with OpenSSL's reason when OpenSSL fails. The two that answer yes or no
+ * report a failure of their own OpenSSL calls as false.
  */
 #include "reference_crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
+#include <stdexcept>
 
 namespace
 {
@@ -31,6 +35,20 @@
     }
 };
 using KEY = std::unique_ptr<EVP_PKEY, FREED_BY<EVP_PKEY_free>>;
+
+// The message names the step and, if OpenSSL queued any error, the latest one. Older entries may
+// stem from checks that rightly answered false, so they are dropped with the rest of the queue.
+std::runtime_error openssl_failure(const std::string& step)
+{
+    std::string message = "OpenSSL could not " + step;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(": ") + reason.data();
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
 
 KEY public_key(const std::string& curve, std::span<const std::uint8_t> point)
 {
@@ -59,12 +77,11 @@
 
 std::vector<std::uint8_t> reference_digest(const char* name, std::span<const std::uint8_t> bytes)
 {
-    // The buffer is sized for the largest digest, then cut to the length OpenSSL reports. On
-    // failure, for example an unknown name, size is 0 and the result is empty.
+    // The buffer is sized for the largest digest, then cut to the length OpenSSL reports.
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     std::size_t size = 0;
     if (EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(), digest.data(), &size) != 1)
-        size = 0;
+        throw openssl_failure(std::string("compute the digest ") + name);
     digest.resize(size);
     return digest;
 }
@@ -87,9 +104,13 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt_copy.data(), salt_copy.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end()};
-    // Exactly size bytes are derived. Any failure yields an empty key instead.
-    if (EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) != 1)
-        key.clear();
+    // Exactly size bytes are derived. Without a secret or a length there is nothing to derive, so
+    // that case yields an empty key for the caller to judge. Any other failure throws.
+    if (EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) != 1) {
+        if (secret.empty() || size == 0)
+            return {};
+        throw openssl_failure("derive " + std::to_string(size) + " bytes with HKDF");
+    }
     return key;
 }
 
@@ -128,15 +149,23 @@
     // 48-byte big-endian halves.
     const int half = static_cast<int>(numbers.size() / 2);
     const std::unique_ptr<ECDSA_SIG, FREED_BY<ECDSA_SIG_free>> pair(ECDSA_SIG_new());
-    // set0 hands both numbers to the signature, so they are freed together with pair.
-    ECDSA_SIG_set0(pair.get(), BN_bin2bn(numbers.data(), half, nullptr),
-                   BN_bin2bn(numbers.data() + half, half, nullptr));
+    std::unique_ptr<BIGNUM, FREED_BY<BN_free>> r(BN_bin2bn(numbers.data(), half, nullptr));
+    std::unique_ptr<BIGNUM, FREED_BY<BN_free>> s(BN_bin2bn(numbers.data() + half, half, nullptr));
+    if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1)
+        throw openssl_failure("build the ECDSA signature");
+    // A successful set0 hands both numbers to the signature, so they are freed together with pair.
+    r.release();
+    s.release();
     // The first encoding call, with no output, only measures the size; the second writes into the
     // sized buffer. Because it advances the pointer it is given, a separate copy of the pointer is
     // passed.
-    std::vector<std::uint8_t> der(static_cast<std::size_t>(i2d_ECDSA_SIG(pair.get(), nullptr)));
+    const int length = i2d_ECDSA_SIG(pair.get(), nullptr);
+    if (length <= 0)
+        throw openssl_failure("measure the DER form of the ECDSA signature");
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
     std::uint8_t* into = der.data();
-    i2d_ECDSA_SIG(pair.get(), &into);
+    if (i2d_ECDSA_SIG(pair.get(), &into) != length)
+        throw openssl_failure("write the DER form of the ECDSA signature");
     return der;
 }
 
@@ -156,8 +185,12 @@
 {
     const KEY key = public_key(curve, point);
     const std::unique_ptr<BIO, FREED_BY<BIO_free>> memory(BIO_new(BIO_s_mem()));
-    if (!key || PEM_write_bio_PUBKEY(memory.get(), key.get()) != 1)
-        return {};
+    // A failed import usually points to the arguments, so the message repeats what was passed.
+    if (!key)
+        throw openssl_failure("import a " + curve + " public key of " + std::to_string(point.size()) +
+                              " bytes");
+    if (!memory || PEM_write_bio_PUBKEY(memory.get(), key.get()) != 1)
+        throw openssl_failure("write the public key as PEM");
     char* data = nullptr;
     // The returned pointer belongs to the BIO, so the text is copied into the string before the
     // BIO is freed.
